The company folder lock test takes any failure to open as proof that another program is refused, so an unrelated opening error would pass too. It should accept only the refusal for the lock, and correctly report a program that had to be killed.

The helper program behind abrirEmpresaYEsperar catches every StoreError the same way and returns 1, discarding the error. The last part of the test, where tercero tries the folder after db.close(), checks only that this program ends normally with exit code 1. A missing folder, a lock file that cannot be written and a damaged database all give that same code, so the test can pass without the lock having refused anything. When the opening fails, the helper also leaves no trace of why.

I want the helper to print the error's message before it returns 1, and the test to read that text. A separate exit code for the lock would need the helper to recognise the refusal by itself, and StoreError has no kind reserved for a locked folder, so the helper would have to inspect the text anyway. Printing the message keeps the judgement in the test and puts the real reason in the failure output. The message contains accented letters, so I write it as UTF-8 and decode it as UTF-8, which avoids depending on the locale of either process. The success path still prints "abierta" and waits.

There is a second flaw in the same check. If tercero wrongly opens the company, it waits forever, the 20000 ms wait runs out and kill() is called, but kill() does not wait for the process to die. At that moment exitStatus() probably still reads NormalExit, so the first comparison passes and only the exit code, probably 0, gives the failure away. Waiting again after kill() lets QProcess record the CrashExit. If the process has already ended, the extra wait does no harm.

Take a helper that fails with "La base de datos está dañada": today it yields NormalExit and 1, and the test passes. With the text checked, the same run fails and shows that message. A refusal that starts with "La empresa de la carpeta " and contains "está abierta en otro programa" passes both before and after. The exit status and exit code checks stay, since the text alone would not show that the helper ended by itself.

@@ -59,15 +59,16 @@
 }
 
 // Another program on the company folder: this test program started again with
-// "--abrir-empresa <carpeta>". It prints "abierta" and waits once the company is open, or ends
-// with 1 when it cannot open it.
+// "--abrir-empresa <carpeta>". It prints "abierta" and waits once the company is open, or
+// prints the error's message, in UTF-8, and ends with 1 when it cannot open it.
 int abrirEmpresaYEsperar(const char *carpeta) {
     Connection otra(QStringLiteral("OTRA"));
     otra.setFolderLock(true);
     otra.setPath(QString::fromLocal8Bit(carpeta));
     try {
         otra.open();
-    } catch (const StoreError &) {
+    } catch (const StoreError &e) {
+        std::puts(e.message().toUtf8().constData());
         return 1;
     }
     std::puts("abierta");
@@ -319,10 +320,18 @@
         db.close();
         const std::unique_ptr<QProcess> tercero = abrirEnOtroPrograma(carpeta);
         QVERIFY(tercero);
-        if (!tercero->waitForFinished(20000))
+        if (!tercero->waitForFinished(20000)) {
+            // The exit status tells of the kill only once the program has ended.
             tercero->kill();
+            tercero->waitForFinished(20000);
+        }
         QCOMPARE(tercero->exitStatus(), QProcess::NormalExit);
         QCOMPARE(tercero->exitCode(), 1);
+        // It was refused for the lock, not for some other failure of the opening.
+        const QString motivo = QString::fromUtf8(tercero->readAllStandardOutput());
+        QVERIFY2(motivo.startsWith(QStringLiteral("La empresa de la carpeta ")) &&
+                     motivo.contains(QStringLiteral("está abierta en otro programa")),
+                 qPrintable(motivo));
     }
 
     // Whatever writes through the connection, cursors on the table read again at their next
